A model name can have two manifests on disk, one in the newer layout and one in the older. Today the first non-empty manifest that can be read settles the lookup. If that manifest is damaged, names no model blob, or names a blob that can't be opened, the model gets no cache shape, even when the other manifest leads to good weights. The lookup should go on to the other layout in these cases, so that a stale manifest doesn't hide a usable model. Once a weights file opens, its header should still decide, even if it yields no shape. The checks on files stay as they are.

The weakness is in cacheShape. Its loop walks the candidates from manifestPaths, but all it looks for is a manifest with some text in it. It breaks as soon as readManifest returns a non-empty string, and only after the loop does it ask blobPath for the blob and openOwnedFile for the descriptor. By then the other candidate is out of reach, so a failure in either of those later steps returns std::nullopt for the whole name. The comment above the function says so openly: if the blob fails, the other layout is not tried.

That rule is too strict for a folder holding two layouts. A manifest is a small text file that can outlive the weights it names, or be left half written. The loop already treats a missing, refused, unreadable or empty manifest as a reason to move on, and a manifest that leads to no weights file is no more useful than an empty one. The cost is visible to callers: blobSizes is documented to leave out models whose shape could not be read, so such a model is simply absent from its map.

Take the name "llama3" with two manifests, where the first candidate contains {"layers":[]} and the second names a blob that is present and owned by the user. Under the present lines the first text is not empty, so the loop breaks, blobPath finds no model layer, and cacheShape returns std::nullopt. Under the new lines the first candidate yields an empty descriptor, the loop goes on, the second candidate yields an open one, and the result is whatever GGUFHeader::kvCacheShape reads from that blob.

A second input fails one step later. The first manifest is well formed, but the blob it names has been deleted. At present blobPath succeeds, openOwnedFile gives an empty descriptor, and the answer is again std::nullopt although the second manifest was never opened. With the change, that empty descriptor only rules out the first candidate. If both manifests name the same deleted blob, the second attempt fails in the same way and the result remains std::nullopt.

The clean way to get this is to make the loop search for what the function really needs, which is an open weights file. I put the steps from one manifest path to its blob into a helper, openWeights, which returns a FileDescriptor and uses an empty one for every failure, just as openOwnedFile does. The loop then stops at the first valid descriptor, and the two closing lines of cacheShape, the test of fd and the call to kvCacheShape, can stay as they are. Nesting the blob steps directly in the loop would also work, but it would need a continue after each step and two descriptors with different roles in one body.

I considered going further and also trying the next layout when the header gives no shape. I decide against it. If the newer manifest names a blob that exists and opens, that blob is most likely what the name stands for, and the older manifest may well describe an earlier version of the model. Reporting that version's shape would be a confident wrong number, which is worse than no shape. So the line is drawn at opening the file: before it the search continues, after it the header decides.

The order of candidates matters and does not change. The header documents that manifestPaths puts the new layout first, and the loop still takes candidates in that order, so a name whose first manifest leads to an openable blob gets the same answer as today. The second manifest is not even opened in that case.

The file checks move without being loosened. The resolved manifest must still lie below the resolved models folder, and both the manifest and the blob still go through openOwnedFile with the same home and userID. The comment explaining that the blob is not held to the folder test moves along with the test. The present loop checks realFolder for each candidate. Since a models folder that cannot be resolved rules out every candidate, one early return before the loop gives the same std::nullopt.

The explicit handling of an empty manifest can go. Today manifest.reset() keeps an empty string from passing for a found manifest after the loop. In the helper an empty string goes to blobPath, which should return none because empty text is not a JSON document, and then the next candidate is tried as before. The comment at the top of the file needs mending as well, because it says that a failed step ends the lookup for that name.

Tests should pin the boundary from both sides. With a good older manifest in place, a newer one that is malformed, has no model layer or names a missing blob should each give the older blob's shape. A newer manifest whose blob opens but has a broken header should still give std::nullopt. When both manifests are good and name blobs of different shapes, the newer one should win.

@@ -1,10 +1,11 @@
 /*
  * Turns a model name into the key/value cache shape stored in its weights file, touching the disk
  * only to read. For each name the models folder is settled, up to two manifest paths are tried in
- * order, the chosen manifest names a blob, and the blob's header is parsed through bounded reads.
- * The path and manifest steps work on text alone, while each file actually read is first opened
- * through one ownership check. A failed step yields an empty result that ends the lookup for that
- * name, without affecting the other names.
+ * order until one names a blob that can be opened, and that blob's header is parsed through bounded
+ * reads. The path and manifest steps work on text alone, while each file actually read is first
+ * opened through one ownership check. A failed step yields an empty result: up to the opening of
+ * the blob it rules out that manifest path, and after it the lookup for that name ends. Other names
+ * are not affected.
  */
 #include "MachineSensors/Ollama/OllamaModelFiles.h"
 
@@ -69,6 +70,24 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Follows one manifest path to the weights file it stands for. An empty descriptor means that the
+// path leads to none: the manifest is missing, refused or unreadable, it names no model blob, or
+// the blob cannot be opened. An empty manifest needs no test here, as it names no blob either.
+FileDescriptor openWeights(const fs::path& manifestPath, const fs::path& folder, const fs::path& realFolder,
+                           const fs::path& home, std::uint32_t userID) {
+  const auto realManifest = resolved(manifestPath);
+  // A manifest must still lie in the models folder once links are resolved. The blob is not held
+  // to this, only to the checks of openOwnedFile.
+  if (!realManifest || !isBelow(*realManifest, realFolder)) return {};
+  const FileDescriptor fd = openOwnedFile(manifestPath, home, userID);
+  if (!fd) return {};
+  const auto manifest = readManifest(fd);
+  if (!manifest) return {};
+  const auto blob = blobPath(*manifest, folder);
+  if (!blob) return {};
+  return openOwnedFile(*blob, home, userID);
 }
 
 }  // namespace
@@ -192,29 +211,19 @@
   return bytes;
 }
 
-// The first non-empty manifest that can be read wins; if its blob then fails, the other layout is
-// not tried.
+// The first manifest whose blob can be opened wins, so a stale or damaged one does not hide a good
+// one in the other layout. From then on the blob's header decides: if it gives no shape, the other
+// layout is not tried, since its manifest may stand for another version of the model.
 std::optional<KVCacheShape> cacheShape(std::string_view model, const std::optional<std::string>& modelsValue,
                                        const fs::path& home, std::uint32_t userID) {
   const fs::path folder = modelsFolder(modelsValue, home);
   const auto realFolder = resolved(folder);
-  std::optional<std::string> manifest;
+  if (!realFolder) return std::nullopt;
+  FileDescriptor fd;
   for (const fs::path& candidate : manifestPaths(model, folder)) {
-    const auto realCandidate = resolved(candidate);
-    // A manifest must still lie in the models folder once links are resolved. The blob is not held
-    // to this, only to the checks of openOwnedFile.
-    if (!realFolder || !realCandidate || !isBelow(*realCandidate, *realFolder)) continue;
-    const FileDescriptor fd = openOwnedFile(candidate, home, userID);
-    if (!fd) continue;
-    manifest = readManifest(fd);
-    if (manifest && !manifest->empty()) break;
-    // Clears an empty manifest so that the test after the loop does not take it for a found one.
-    manifest.reset();
-  }
-  if (!manifest) return std::nullopt;
-  const auto blob = blobPath(*manifest, folder);
-  if (!blob) return std::nullopt;
-  const FileDescriptor fd = openOwnedFile(*blob, home, userID);
+    fd = openWeights(candidate, folder, *realFolder, home, userID);
+    if (fd) break;
+  }
   if (!fd) return std::nullopt;
   return GGUFHeader::kvCacheShape([&](std::uint64_t offset, std::uint64_t count) { return read(fd.get(), offset, count); });
 }
